The bench can be limited to one scene only by its scene-table index. Its help text, however, names benchmarks as scene/NAME/MOMENT, so people know a scene by name and must look up its number before using `--scene`. Let `--scene` also take a scene's name, or the beginning of a name when just one scene fits. A beginning that fits several scenes should be refused with a message that names them. Indexes from 0 to 1000 must keep their present meaning, and a value that fits no scene must still give the `unknown scene` message. The help text should describe this.

Today the `--scene` check accepts a value only if `parseIntArg` reads it as a whole number from 0 to 1000 and `sceneName` returns a name for that number. Anything else ends in `unknown scene` followed by the value. The usage text, on the other hand, says that benchmarks are called scene/NAME/MOMENT/skip:on|off/rays:N. The name is therefore what a user reads, while the index is a position in a table that the user probably has to look up in the source.

The registry already offers what a name lookup needs. `sceneSlotCount` gives one past the highest table index, and `sceneName` gives the name in a slot, or nullptr for an empty slot. Walking the slots yields a table index directly, which is what `options.scene` holds, so `benchMain.cpp` still receives an ordinary index and no declaration has to change. I could walk the rows of `sceneRegistry()` instead, but `sceneName` is already the function this check relies on, and slot order makes the listed candidates follow the index order.

The lookup goes into a helper, `parseSceneArg`, in the anonymous namespace. It follows the convention of `checkOutputOption`: an empty string means success, and any other string is the message to print. A plain bool would fit the `--size` and `--fps` checks better, but this option now has two different failures, an unknown scene and an ambiguous one, and a bool cannot tell them apart. The caller simply returns whatever non-empty message it gets.

Numbers need care, because existing command lines must not change meaning. The helper tries `parseIntArg` with the same bounds first, and if that succeeds the value is treated as an index and nothing else. If the slot is empty, the answer is `unknown scene` with the number, and the names are not searched. Otherwise `--scene 2` on an empty slot could silently pick a scene whose name happens to begin with 2. A number outside those bounds does go on to the name search, where it most likely matches nothing and gives the same message as today.

I accept the beginning of a name as well as the whole name, since this is typed by hand, but only when the choice is clear. Picking the first of several matches would run a long benchmark on a scene the user may not have meant, so several matches are an error that lists the candidates. A full name must win over longer names that start with it, because otherwise the shorter scene could never be chosen by name. Returning at once on an exact match covers this in either slot order, since the ambiguity is judged only after the loop.

Suppose slots 3 and 5 hold scenes called `tunnel` and `tunnelNight`. Under the present check, `--scene tunnel` gives `unknown scene tunnel`, because the text is not a number. With the helper it sets `options.scene` to 3, even though `tunnelNight` also starts with that text. `--scene tunnelN` sets it to 5. `--scene tun` is refused with `scene tun could be tunnel, tunnelNight`, while `--scene 3` selects slot 3 both before and after.

The empty value is a trap, because an empty string is the beginning of any name. With a single registered scene it would select that scene, and with several it would print a confusing list. A script with an unset variable can easily produce `--scene ""`, so the helper answers `unknown scene` before it reaches the search. Empty slots are the other trap: the loop has to test for nullptr before it builds a string from the name. Matching is case-sensitive, which keeps the rule simple and agrees with the spelling in the benchmark names.

The helper writes to `scene` only on success. The present check passes `options.scene` straight to `parseIntArg`, so a number without a scene may be left there together with the error. This hardly matters, since the header says that the message is printed before exiting with status 2, but a local index is cleaner. I also assume that registered names are unique, which is probably so because they appear in benchmark names. If two slots shared one, the lower index would win, and that is worth checking in the registry. Both usage lines that say INDEX have to change, as they would otherwise hide the new forms.

A test should take its names from the registry rather than spell them out, so that it survives new scenes. It should check that each registered name and its index give the same `options.scene`, that an empty value and an unregistered number below 1000 still give `unknown scene`, and that text matching no name does too. If the registry holds names with a common beginning, the ambiguous case should be pinned by checking that the message contains each of them.

@@ -11,15 +11,60 @@
 
 // Printed to standard output for --help, and to standard error after any parse error.
 const char benchUsage[] =
-    "usage: lumenfold-bench [--size WxH] [--fps N] [--scene INDEX] [Google Benchmark options]\n"
+    "usage: lumenfold-bench [--size WxH] [--fps N] [--scene SCENE] [Google Benchmark options]\n"
     "  Plays each scene through the demo's own frame step up to its typical moments, then times fill, GI and\n"
     "  render on the GPU with the ray count fixed at 1 and at 16 and empty-space skipping off and on, and prints\n"
     "  a summary table. Benchmarks are named scene/NAME/MOMENT/skip:on|off/rays:N.\n"
     "  --size WxH     render target (default 1920x1080, the show's own)\n"
     "  --fps N        fixed step of the frames that lead up to each moment (default 30)\n"
-    "  --scene INDEX  only this scene-table entry\n";
+    "  --scene SCENE  only this scene, given as its scene-table index, its NAME as in the benchmark names, or\n"
+    "                 the beginning of a NAME when just one scene fits\n";
 
 namespace {
+// Reads a --scene value: a scene-table index, a scene's name, or the beginning of just one name. Sets scene and
+// returns "" on success, otherwise leaves scene alone and returns the message to print.
+std::string parseSceneArg(const std::string& value, int& scene)
+{
+    const std::string unknown = "unknown scene " + value;
+    // A whole number from 0 to 1000 is always an index, even when its slot is empty, so it never
+    // selects a scene whose name happens to begin with the same digits.
+    int index = -1;
+    if (parseIntArg(value.c_str(), 0, 1000, index)) {
+        if (!sceneName(index))
+            return unknown;
+        scene = index;
+        return "";
+    }
+    // An empty value would count as the beginning of every name.
+    if (value.empty())
+        return unknown;
+
+    int match = -1;
+    int matchCount = 0;
+    std::string candidates;
+    for (int slot = 0; slot < sceneSlotCount(); ++slot) {
+        const char* name = sceneName(slot);
+        if (!name || std::string(name).rfind(value, 0) != 0)
+            continue;
+        // The full name wins even when longer names begin with it.
+        if (value == name) {
+            scene = slot;
+            return "";
+        }
+        match = slot;
+        ++matchCount;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += name;
+    }
+    if (matchCount == 0)
+        return unknown;
+    if (matchCount > 1)
+        return "scene " + value + " could be " + candidates;
+    scene = match;
+    return "";
+}
+
 // Google Benchmark opens its output file only after the whole run; a folder that cannot take it is refused first.
 std::string checkOutputOption(const std::string& option)
 {
@@ -79,9 +124,12 @@
             return std::string("--size needs WIDTHxHEIGHT such as 480x270, not ") + value;
         if (option == "--fps" && !parseIntArg(value, 1, 240, options.approachFps))
             return std::string("--fps needs a whole number from 1 to 240, not ") + value;
-        // The scene must be a whole number from 0 to 1000 that sceneName knows.
-        if (option == "--scene" && !(parseIntArg(value, 0, 1000, options.scene) && sceneName(options.scene)))
-            return std::string("unknown scene ") + value;
+        // The scene may be an index or a name; either way options.scene receives the table index.
+        if (option == "--scene") {
+            std::string error = parseSceneArg(value, options.scene);
+            if (!error.empty())
+                return error;
+        }
     }
     return "";
 }
